The tests hold the quick JSON readers to the full parser only on texts somebody thought to write down. The size limit is tried on a single line, and the refusal test never looks at the output buffer. A reader that mishandles one odd byte would silently record a wrong line. Please check both readers against the full parser on systematically damaged versions of the table's texts, and check every limit up to the line's size for the texts the writer takes. Also cover the ends of the UTF-8 ranges, 64 nesting levels, ill-formed UTF-8 and the missing member keys.

The quick readers in json_text.hpp make a strong promise: what they take, they read exactly as the full parser would, and everything else they leave. The promise covers all inputs, but the tests check it only at chosen points. The parameterized test compares the written line with canonical_json on each table text marked as taken, and the invalid list confirms that its rows are refused. Between those two sets lie the texts that differ from a good one by a single byte, and a hand-written scanner is most likely to go wrong there.

The refusal loop also has a smaller hole. It starts with an empty out, checks only that the result is NotTaken, and never looks at out afterwards. The header says that out is left as it was unless the line is written. For the row "[1,]" a writer that appended "[1," and then gave up would pass today, and so would one that cleared the buffer. If out starts as "kept" and is compared afterwards, both mistakes show.

The full parser is already available as a reference, so I do not need to work out an expected result for each new text. What I need is a rule that holds for any text at all. If the parser refuses the text, the writer must answer NotTaken and leave the buffer alone. If the parser accepts it, the writer may still answer NotTaken, but a line it does write must equal canonical_json of the parsed value.

The rule has to be one-sided. The header allows the readers to leave valid JSON, for instance when a string has an escape or a key repeats. A damaged copy can easily become such a text: dropping the b from the key "ab" in a row that also has the key "a" makes a repeated key. If I demanded that every valid copy be taken, I would be testing something the header does not promise. The taken flag in the table remains the place that says which texts must be taken.

For split_object_text the rule is similar. Returning nullopt is always allowed by the general check. When the function returns members, the parser must have found an object, the number of members must match, each key must exist, and each value text must parse to the value the parser has under that key. The count also catches a repeated key that slipped through, because the parsed object keeps one entry per key while the member list would hold two.

For the undamaged rows I can ask for more. A row marked as taken is in the common form that both readers share, so split_object_text should return members exactly when the parsed value is an object. This keeps the one-sided rule from passing trivially, which it would if the splitter simply refused everything.

I considered random fuzzing and decided against it. A random generator needs a seed, makes failures harder to reproduce, and spends most of its effort on texts that fail at the first byte. Damaging the table texts systematically is deterministic and keeps each input close to valid JSON. For each position I cut the text there, drop the byte there, and replace it with each byte of a short set: the structural characters, the quote and backslash, a space, some number characters, a control byte and a continuation byte.

The row with the text " null " shows both outcomes. At present only the whole text is tried, and it gives "keptnull". With the damaged copies, cutting it to four bytes gives " nul", which the parser refuses, so the writer must return NotTaken and out must still be "kept". Dropping the last byte gives " null", which is still valid, so a written line must again make out equal to "keptnull". Neither of these copies is in the table.

A replacement byte can equal the byte it replaces, which leaves the text undamaged. That costs one redundant comparison and does no harm, so I do not filter it out. The texts are short, so the number of copies should stay manageable. A single flaw in a reader could break hundreds of copies at once, though, so the loop stops at the first copy that fails, and the trace shows its text.

The limit deserves the same treatment. For each row that is taken, every limit from 0 to one less than the line's size must give TooLarge with the buffer unchanged, and a limit equal to the size must give the full line. For the row holding "text" in quotes, the line has 6 bytes, so limits 0 to 5 are refused and limit 6 leaves kept"text" in out. A limit that runs out inside a number, inside a string or just before a closing bracket may well be handled by different branches, and trying every value reaches them all. I leave out rows that are not taken, because the header does not say whether TooLarge or NotTaken wins when both could apply.

The table also needs better starting texts. A string with the first and last code points of the UTF-8 length classes, and those on either side of the surrogate gap, is valid and has no escapes, so it should be taken. Damaging it produces sequences right at the boundaries where a UTF-8 check tends to slip. A slash and the byte 0x7F need no escape in the canonical form, so they belong in a taken row as well. An object with mixed value kinds gives the splitter more to cut up.

For depth, the table has only deep(70), which is left to the full parser. That row would still pass if the readers gave up much earlier than the header says. The header promises nesting up to 64 levels, so deep(64) has to be taken, and a row for it pins that side of the promise.

The invalid list gets explicit rows for ill-formed UTF-8: a truncated sequence, overlong forms of three and four bytes, an encoded surrogate, and a code point above U+10FFFF. The existing assertion that the full parser discards each row confirms that they really are invalid. That loop also wraps each text as a member's value, but hands the result only to the splitter. Passing the wrapped text through the common rule makes the writer face nested errors too, while the present assertion on the splitter stays.

Finally, the test that splits an object into four members checks the values of the last two but not their keys. A splitter that returned a wrong key for args or n would pass that test, so I compare those keys too. The standard headers that the new helpers rely on are included directly, and the file's opening comment has to mention the damaged texts and the limits.

@@ -2,7 +2,9 @@
  * Checks a quick writer that turns JSON text straight into a canonical line against the full
  * parser and writer. A table of valid texts runs through write_canonical_json_text: a text it
  * takes must add the same bytes that parsing and canonical_json give, and a text it leaves must
- * not touch the output buffer, so a caller can still fall back on the full parser. Separate tests
+ * not touch the output buffer, so a caller can still fall back on the full parser. The same texts
+ * are also cut short or altered by one byte, to hold both quick readers to the full parser on
+ * input close to valid JSON, and written under every limit up to their line's size. Separate tests
  * cover invalid texts, the size limit and split_object_text, which cuts an object into the texts
  * of its members.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/canonical_json.hpp"
 
@@ -20,6 +25,50 @@
 // The brackets balance, so deep(70) is valid JSON and only its depth can make the quick reader
 // leave it.
 std::string deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// What damaged_copies puts in place of a byte: characters with a meaning in JSON, a control byte
+// and a UTF-8 continuation byte.
+constexpr std::string_view kDamageBytes = "{}[]\",:\\ 09-+.eE\x1F\x80";
+
+// Copies of `text` cut off at each position, and with the byte there dropped or replaced. Many are
+// no longer JSON, but some still are.
+std::vector<std::string> damaged_copies(const std::string& text) {
+  std::vector<std::string> copies;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    copies.push_back(text.substr(0, i));
+    copies.push_back(text.substr(0, i) + text.substr(i + 1));
+    for (const char byte : kDamageBytes) {
+      copies.push_back(text);
+      copies.back()[i] = byte;
+    }
+  }
+  return copies;
+}
+
+// Holds both quick readers to the full parser on any text, valid or not: they may leave a valid
+// text, but must leave an invalid one, and must read what they take as the parser does.
+void expect_agreement(const std::string& text) {
+  SCOPED_TRACE(text);
+  const Json parsed = Json::parse(text, nullptr, false);
+  std::string out = "kept";
+  const TextWrite result = write_canonical_json_text(text, out, std::string::npos);
+  if (result == TextWrite::Written && !parsed.is_discarded()) {
+    EXPECT_EQ(out, "kept" + canonical_json(parsed));
+  } else {
+    EXPECT_EQ(result, TextWrite::NotTaken);
+    EXPECT_EQ(out, "kept");
+  }
+  const auto members = split_object_text(text);
+  if (!members.has_value()) return;
+  ASSERT_TRUE(parsed.is_object());
+  // The parsed object holds a repeated key once, so the sizes differ if one was let through.
+  EXPECT_EQ(members->size(), parsed.size());
+  for (const TextMember& member : *members) {
+    const std::string key(member.key);
+    ASSERT_TRUE(parsed.contains(key)) << key;
+    EXPECT_TRUE(Json::parse(std::string(member.value), nullptr, false) == parsed.at(key)) << key;
+  }
+}
 
 struct TextCase {
   const char* name;
@@ -43,6 +92,37 @@
   }
   ASSERT_EQ(result, TextWrite::Written);
   EXPECT_EQ(out, "kept" + canonical_json(Json::parse(c.text)));
+}
+
+TEST_P(CanonicalFromText, AgreesWithTheFullParserOnDamagedCopies) {
+  for (const std::string& copy : damaged_copies(GetParam().text)) {
+    expect_agreement(copy);
+    // One flaw can break hundreds of copies; the first one is enough to find it.
+    if (HasFailure()) return;
+  }
+}
+
+// A text in the common form is split exactly when it is an object.
+TEST_P(CanonicalFromText, SplitsTheObjectsAmongTheTakenTexts) {
+  const TextCase& c = GetParam();
+  expect_agreement(c.text);
+  if (c.taken) {
+    EXPECT_EQ(split_object_text(c.text).has_value(), Json::parse(c.text).is_object());
+  }
+}
+
+// The limit may run out anywhere in the line: in a number, in a string or before a bracket.
+TEST_P(CanonicalFromText, KeepsEveryLimitUpToTheLinesSize) {
+  const TextCase& c = GetParam();
+  if (!c.taken) return;
+  const std::string line = canonical_json(Json::parse(c.text));
+  std::string out = "kept";
+  for (std::size_t limit = 0; limit < line.size(); ++limit) {
+    ASSERT_EQ(write_canonical_json_text(c.text, out, limit), TextWrite::TooLarge) << limit;
+    ASSERT_EQ(out, "kept") << limit;
+  }
+  EXPECT_EQ(write_canonical_json_text(c.text, out, line.size()), TextWrite::Written);
+  EXPECT_EQ(out, "kept" + line);
 }
 
 const TextCase kTextCases[] = {
@@ -51,6 +131,7 @@
     {"byte_order_of_keys", R"({"b":1,"B":2,"é":3,"a":4,"":5,"ab":6,"a\u0000":7})", false},
     {"byte_order_of_plain_keys", R"({"b":1,"B":2,"é":3,"a":4,"":5,"ab":6,"~":7})", true},
     {"whitespace_everywhere", " \n\t{ \"a\" : [ 1 , 2 ] ,\r\"b\":{ } }\r\n", true},
+    {"mixed_object", R"({"t":1.50,"s":"ok","l":[-0.5,2E3],"o":{"z":null,"a":true}})", true},
     {"integers", "[0,-0,7,-17,123456789012345678,-123456789012345678]", true},
     {"integers_at_64_bits", "[1234567890123456789,-9223372036854775808,18446744073709551615]",
      true},
@@ -62,6 +143,12 @@
      "\xE2\x80\xA8"
      R"(","°C"])",
      true},
+    // The first and last code points of the UTF-8 lengths, and those around the surrogates.
+    {"utf8_range_ends",
+     "[\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\","
+     "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]",
+     true},
+    {"slash_and_delete_byte", "\"a/b\x7F\"", true},
     {"empty_containers", R"([{},[],{"a":[]},[{}]])", true},
     {"scalars_alone", "\"text\"", true},
     {"literal_alone", " null ", true},
@@ -69,6 +156,7 @@
     {"unicode_escape", R"({"a":"\u00e9"})", false},
     {"repeated_key", R"({"a":1,"a":2})", false},
     {"repeated_nested_key", R"([{"a":1,"a":2}])", false},
+    {"exactly_64_levels", deep(64), true},
     {"deeper_than_64", deep(70), false},
     {"byte_order_mark", "\xEF\xBB\xBF[1]", false},
 };
@@ -113,17 +201,25 @@
       R"({"a":1 "b":2})",
       "{\"a\"}",
       "[\"a\tb\"]",
+      "\"\xE2\x80\"",          // cut short
+      "\"\xE0\x80\x80\"",      // overlong, three bytes
+      "\"\xF0\x80\x80\x80\"",  // overlong, four bytes
+      "\"\xED\xA0\x80\"",      // a surrogate
+      "\"\xF4\x90\x80\x80\"",  // above U+10FFFF
   };
   for (const std::string& text : invalid) {
     // With exceptions off, the parser returns a discarded value, which proves that the row really
     // is invalid.
     ASSERT_TRUE(Json::parse(text, nullptr, false).is_discarded()) << text;
-    std::string out;
+    std::string out = "kept";
     EXPECT_EQ(write_canonical_json_text(text, out, std::string::npos), TextWrite::NotTaken) << text;
+    EXPECT_EQ(out, "kept") << text;
     EXPECT_FALSE(split_object_text(text).has_value()) << text;
     // The same text is tried as a member's value: "[1,]" becomes {"a":[1,]}, so nested errors must
-    // be found as well.
-    EXPECT_FALSE(split_object_text(R"({"a":)" + text + "}").has_value()) << text;
+    // be found as well, by the writer too.
+    const std::string nested = R"({"a":)" + text + "}";
+    EXPECT_FALSE(split_object_text(nested).has_value()) << text;
+    expect_agreement(nested);
   }
 }
 
@@ -149,7 +245,9 @@
   EXPECT_EQ((*members)[1].value, "\"x\"");
   // A value is its source text unchanged: the space in [1, 2] stays, while blanks around the
   // member are dropped.
+  EXPECT_EQ((*members)[2].key, "args");
   EXPECT_EQ((*members)[2].value, R"({"a":[1, 2]})");
+  EXPECT_EQ((*members)[3].key, "n");
   EXPECT_EQ((*members)[3].value, "null");
   // An empty object gives a list with no members, which is different from the nullopt of a
   // refusal.
